The text field tests lay out every text in one font size and left-aligned, and they do not check the text colour. A field that ignored the requested colour, size or alignment could still pass. The tests should confirm that drawn lines carry the requested text colour, font size and alignment, and that a larger font makes the text wrap sooner.

The layout helper calls TextField_EXTERN with a fixed white text colour, FNT_Size_1622 and ALIGN_LEFT, so a test that goes through it has no way to ask for anything else. The fakes behind it hide the rest. fakePutS stores only the string and the y position and leaves the colour, font and alignment parameters unnamed, while fakeGetW returns 10 pixels per character whatever size it is given. If the worker hard-coded a size or dropped the alignment, these fakes would record the same lines. The header of the text field promises drawing in fg with the font size code and alignment, and that promise deserves a direct check.

I extend the existing fakes and the helper instead of repeating the check on the virtual receiver's screen. The screen's ScreenText record carries the colour and size but has no alignment field, so alignment would have to be inferred from pixel positions in a proportional font. The put_s callback receives all three values as plain arguments. Font size and alignment become trailing parameters of layout with today's values as defaults, so the existing calls compile unchanged and lay out their text as before. The fixed foreground becomes a named constant that differs from plain white, because white is a value a careless implementation might fall back on.

Recording the size passed to put_s is not enough, because the worker could draw in one size and measure in another. I therefore let fakeGetW return 15 pixels per character for FNT_Size_1926 and keep 10 for the other sizes. With the default field, lines must stay narrower than 90 pixels. Today "aaa bbb" measures 70 pixels in any size and stays on one line. With the wider fake it still measures 70 in FNT_Size_1622, but 105 in FNT_Size_1926, so it has to break at the space into "aaa" and "bbb". Page 0 should count the same two lines, since counting relies on the same measurement.

For the drawing arguments I go through the three alignments and the three font sizes with the text "one~two". Its words are at most 45 pixels wide even in the largest font, so it gives two lines in each combination, and both recorded styles must match the request. The recorded styles have to be cleared at the start of each layout call, like the other recordings, otherwise one combination would leak into the next. A trace message with the size and alignment makes a failing combination easy to identify.

I leave the right limit handed to put_s unchecked, because the header describes the width a line may take and not that exact argument. The background colour passed with the text also stays out, since what matters there is the pixels that end up on the screen. The comments stating that every character is 10 pixels wide and that a default line holds at most 8 characters need to mention the largest font, where the limit is 5 characters.

@@ -1,5 +1,7 @@
 // The word-wrapping text field. Line breaking is checked with drawing operations of the test's
-// own (every character 10 pixels wide), the drawing itself on the virtual receiver's screen.
+// own (every character 10 pixels wide, 15 in the largest font), the drawing itself on the virtual
+// receiver's screen.
+//   - TextFieldUses*: the text colour, font size and alignment asked for
 //   - TextFieldBreaks*: separators, spaces, words wider than the field
 //   - TextFieldPages*: counting, the lines of a page, a page beyond the text
 //   - TextFieldRefuses*: fields too narrow or off the screen
@@ -22,26 +24,39 @@
 Lines drawn;
 std::vector<int> drawnY;
 std::vector<Fill> fills;
+struct Style {
+    dword fg;
+    int size, align;
+};
+std::vector<Style> styles;   // of the lines in `drawn`
+const dword kFg = 0xFFC0D0E0;
 const dword kBg = 0xFF112233;
 
 int fakeFill(word, dword, dword y, dword w, dword h, dword) {
     fills.push_back({(int)y, (int)w, (int)h});
     return 0;
 }
-int fakePutS(word, dword, dword y, dword, const char *str, dword, dword, byte, byte, byte, byte) {
+int fakePutS(word, dword, dword y, dword, const char *str, dword fcolor, dword, byte, byte fntSize, byte,
+             byte align) {
     drawn.push_back(str);
     drawnY.push_back((int)y);
+    styles.push_back({fcolor, fntSize, align});
     return 0;
 }
-int fakeGetW(const char *str, byte, byte) { return 10 * (int)std::string(str).size(); }
+int fakeGetW(const char *str, byte, byte fntSize) {
+    return (fntSize == FNT_Size_1926 ? 15 : 10) * (int)std::string(str).size();
+}
 
 // A field `width` pixels wide at (100, 100) with 3 lines of 30 pixels; the default leaves lines
-// narrower than 90 pixels: at most 8 characters. Returns the count; the lines are in `drawn`.
-int layout(const char *text, int page, int width = 100, int top = 100, int linesPerPage = 3) {
+// narrower than 90 pixels: at most 8 characters, 5 in the largest font. Returns the count; the
+// lines are in `drawn`.
+int layout(const char *text, int page, int width = 100, int top = 100, int linesPerPage = 3,
+           int fontSize = FNT_Size_1622, int align = ALIGN_LEFT) {
     drawn.clear();
     drawnY.clear();
     fills.clear();
-    return TextField_EXTERN(0, 100, top, 100 + width, text, 0xFFFFFFFF, kBg, FNT_Size_1622, ALIGN_LEFT,
+    styles.clear();
+    return TextField_EXTERN(0, 100, top, 100 + width, text, kFg, kBg, fontSize, align,
                             linesPerPage, page, 30, '~', '|', fakeFill, fakePutS, fakeGetW);
 }
 
@@ -80,6 +95,26 @@
     EXPECT_EQ(layout(nullptr, 1), 0);
 }
 
+TEST(TextField, TextFieldUsesTheGivenColourFontAndAlignment) {
+    for (int align : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT}) {
+        for (int size : {FNT_Size_1419, FNT_Size_1622, FNT_Size_1926}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", align " << align);
+            EXPECT_EQ(layout("one~two", 1, 100, 100, 3, size, align), 2);
+            ASSERT_EQ(styles.size(), 2u);
+            for (const Style &s : styles) {
+                EXPECT_EQ(s.fg, kFg);
+                EXPECT_EQ(s.size, size);
+                EXPECT_EQ(s.align, align);
+            }
+        }
+    }
+    EXPECT_EQ(layout("aaa bbb", 1, 100, 100, 3, FNT_Size_1622), 1);   // 70 pixels
+    EXPECT_EQ(drawn, (Lines{"aaa bbb"}));
+    EXPECT_EQ(layout("aaa bbb", 1, 100, 100, 3, FNT_Size_1926), 2);   // 105 pixels: too wide
+    EXPECT_EQ(drawn, (Lines{"aaa", "bbb"}));
+    EXPECT_EQ(layout("aaa bbb", 0, 100, 100, 3, FNT_Size_1926), 2);
+}
+
 TEST(TextField, TextFieldRefusesFieldsTooNarrowOrOffTheScreen) {
     EXPECT_EQ(layout("some text", 1, 19), 0);
     EXPECT_TRUE(drawn.empty() && fills.empty());
